The test that checks the message box buttons in both languages says too little when it fails. It makes twelve runs, but an exception in one ends them all without naming the run. A dialog nobody expected, or an expected one that never came, is reported once at the end of the test, with no hint of the run it belongs to. A wrong caption shows the text of the box, but not how the test got there. Each failure should name its run, show what that run did and which boxes came up, and leave the other runs able to continue. Every existing check stays.

The test goes through twelve runs in one body, and each run opens a window, provokes at least one question and compares the captions of the boxes it produced. The SCOPED_TRACE names the run, which is good as far as it goes. The trouble is that several kinds of failure never pass through an assertion while that trace is active, and those that do carry little besides the text of one box.

The first gap is exceptions. question.ask(spanish) is called bare, so anything that escapes from it while a window is built or clicked leaves the whole test body. The scoped trace is unwound on the way out, so the framework reports an exception in the test without saying which run raised it. If the third run throws, the nine after it never happen, and a fault in one window hides the state of the others.

The second gap is the dialog script. The headless widgetset keeps unexpected dialogs in Failures() and unused answers in Leftovers(), and the base fixture checks both only in its teardown. By then all twelve runs are over and the trace is gone. Someone reading that output has a dialog text but no run to attach it to, and the paste texts are used by more than one window.

There is a related problem with answers that stay behind. Suppose a paste shows its two questions but the refusal never comes. Under the present lines asked is 2, both caption checks pass and EXPECT_GT is satisfied, so that run looks clean. The answer for kCannotBeUsed is still waiting when the next run starts, and the next box probably meets the wrong entry. The first visible trouble then appears in a run that did nothing wrong.

The widgetset already has the operation I need for this. ClearRecords() forgets the messages, prints and popups shown so far, keeps the failures, and turns answers still waiting into failures. Calling it at the start of each run isolates the runs without losing anything, because what was left over still reaches the teardown check. It also makes the first index unnecessary: ws.Messages() then holds just the boxes of the current run, and the loop can walk all of it.

Clearing alone would not say where the leftover came from, so I also check at the end of each run. Leftovers() must be empty, and the part of Failures() that grew during the run must be empty. The failure count has to be taken after ClearRecords(), otherwise an answer left by the previous run would be charged to the current one. Both are conditions the teardown already demands for the whole test, asked earlier and with the run's name attached. With the program as it stands they hold, since each queued text has to be met in order for the final check to pass.

For the account of what a run did, I considered adding more scoped traces in the helpers. They only help while the helper is on the stack, and the caption checks happen after ask has returned, so they would be silent exactly where they are wanted. A small list of steps kept in the fixture survives the return and also the unwinding of an exception. It is cleared at the start of each run.

The boxes belong in the same list, because their order relative to the steps is the useful part. The widgetset's on_message hook runs as each message box comes up, before it is answered, so the fixture can use it to append a description of the box. A box that appears between "opening the main window" and "window switched to Spanish" is then clearly not the result of the paste. Messages() by itself cannot show that. The hook captures the fixture, whose list outlives the base teardown, so a box raised while the application is destroyed is still safe to record.

I keep the steps coarse: opening a window, having switched it, pasting a given text, and converting once both primers are filled. The conversion step comes after the two calls to User::Type, because typing into a primer box can run handlers of its own, and a box raised there should be told apart from the overwrite question. The runs that analyse selected primers need no step of their own, since what follows the language switch is the single action their name describes.

The caption check keeps its rule: a box with YesNo buttons is compared with yes_no and any other with ok. The message gains the position of the box, how it was classified, its kind of buttons and its captions. The classification matters, because a box that became OkCancel is compared with the OK caption, and the present output does not explain why that expectation was chosen.

Take a Spanish paste whose first question wrongly shows "&Yes" and "&No". Today the failure gives the two vectors, the question's text and the trace line. With the new lines it also says that this is box 1 of 3, checked as a question, with [&Yes] | [&No] shown and [&Sí] | [&No] wanted, followed by the steps. Joining the captions as plain text is deliberate, because the framework's own printing of a vector of strings probably escapes the accented letter.

Take next the run that shows no box at all. Today EXPECT_GT reports 0 against 0 with the trace line and nothing more. The new message adds that there was no yes/no question among 0 boxes and lists the steps that did happen, and the leftover check names the answer that was never used. Together they separate a click that did nothing from a box that came with the wrong kind of buttons.

For exceptions I catch std::exception to print what(), and anything else in a second handler, because I cannot assume that every class thrown by the toolkit layer derives from the standard one. Both handlers use ADD_FAILURE, so the test still fails, and the caption and dialog checks still run on whatever came up before the throw. Swallowing the exception quietly would loosen the test, and that must not happen. EXPECT_NO_THROW would be shorter, but older versions of the framework do not print the exception's text.

Nothing here alters what the windows are asked to do or which answers are queued, so a passing test stays silent and passes as before. What is worth confirming by hand is the output itself: changing one expected caption, dropping one ExpectMessage and throwing from one run should each produce a report that names that run and lists its steps, while the remaining runs go on and report nothing of their own.

@@ -3,6 +3,8 @@
 // language of the window that asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,41 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// The functions below only word the failures.
+const char* ButtonsName(ws::MessageButtons buttons) {
+  switch (buttons) {
+    case ws::MessageButtons::Ok: return "Ok";
+    case ws::MessageButtons::YesNo: return "YesNo";
+    case ws::MessageButtons::OkCancel: return "OkCancel";
+    case ws::MessageButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown buttons";
+}
+
+// The captions as plain text, accented letters included.
+std::string JoinCaptions(const Captions& captions) {
+  std::string joined;
+  for (const std::string& caption : captions) {
+    if (!joined.empty()) joined += " | ";
+    joined += "[" + caption + "]";
+  }
+  if (joined.empty()) joined = "(no captions)";
+  return joined;
+}
+
+std::string DescribeBox(const headless::RecordedMessage& m) {
+  return std::string(m.is_error ? "error box" : "box") + " '" + m.caption + "', " + ButtonsName(m.buttons) +
+         ": \"" + m.text + "\" " + JoinCaptions(m.button_captions);
+}
+
+// A heading and one indented line for each entry.
+std::string AsLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Fixture whose helpers open a window, put it in the wanted language and queue the answers to its
 // boxes. Answers are queued before the paste or click that raises the boxes, since the code under
@@ -28,6 +65,8 @@
   // The windows' global variables point at no window of another test.
   void SetUp() override {
     HeadlessTest::SetUp();
+    // Each box joins the steps as it comes up, so a failure shows between which steps it came.
+    ws.on_message = [this](const headless::RecordedMessage& m) { Step(DescribeBox(m)); };
     ForgetWindows();
   }
   void TearDown() override {
@@ -54,27 +93,43 @@
     return global;
   }
 
+  // What the current entry did and the boxes that came up, in order. Kept here and not in scoped
+  // traces, since the checks run after the entry's helpers have returned.
+  std::vector<std::string> steps_;
+  void Step(const std::string& what) { steps_.push_back(what); }
+  // Whatever follows this step is the entry's own action, no longer the opening.
+  void StepSwitched(bool spanish) {
+    Step(spanish ? "window switched to Spanish" : "window switched to English");
+  }
+
   // Each window switched as its user (or its opener) switches it.
   TForm33* MainWindow(bool spanish) {
+    Step("opening the main window");
     TForm33* f = Open(Form33);
     User::Click(spanish ? f->BitEspanol : f->BitEnglish);
+    StepSwitched(spanish);
     return f;
   }
   TForm23* SingleWindow(bool spanish) {
+    Step("opening the single-sequence window");
     TForm23* f = Open(Form23);
     User::Click(spanish ? f->BitEspanol : f->BitEnglish);
+    StepSwitched(spanish);
     return f;
   }
   TForm26* AnalysisWindow(bool spanish) {
+    Step("opening the analysis window");
     TForm26* f = Open(Form26);
     // This window takes its language from a code in a label, so the caption has to be in place
     // before the click that follows.
     f->LabelLanguaje->SetCaption(spanish ? "Es" : "En");
     f->ButtonIDIOMA->Click();
+    StepSwitched(spanish);
     return f;
   }
 
   void Paste(TWinControl* frame, const std::string& clipboard) {
+    Step("pasting \"" + clipboard + "\"");
     ws.SetClipboardText(clipboard);
     User::PressKeys(frame, "Ctrl+V");
   }
@@ -96,6 +151,7 @@
     // and the question about overwriting it arises. Answering no declines the conversion.
     User::Type(f->Edit1, "ACGTTG");
     User::Type(f->Edit12, "GGGG");
+    Step(to_antisense ? "both primers filled, converting to antisense" : "both primers filled, converting to sense");
     const auto direction = to_antisense ? ConversionDirection::kToAntisense : ConversionDirection::kToSense;
     ws.ExpectMessage(ConversionQuestion(direction, spanish ? "Es" : "En"), IDNO);
     User::Click(to_antisense ? f->ConvertAS : f->ConvertS);
@@ -151,20 +207,44 @@
     const Captions ok = spanish ? Captions{"Aceptar"} : Captions{"OK"};
     for (const auto& question : questions) {
       SCOPED_TRACE(std::string(question.name) + (spanish ? " (Es)" : " (En)"));
-      // Messages pile up over all twelve runs of this one test, so only those from this index on
-      // belong to the current entry. A paste adds three: two are checked against the yes/no
-      // captions, the third against the single OK caption, and asked ends at 2.
-      const std::size_t first = ws.Messages().size();
-      question.ask(spanish);
+      // Each of the twelve runs starts with empty records, so the messages and steps below are its
+      // own. An answer left waiting by the run before becomes a failure here and cannot meet a box
+      // of this run; the failures are counted after that, so it is not charged to this run either.
+      ws.ClearRecords();
+      steps_.clear();
+      const auto failures_before = static_cast<std::ptrdiff_t>(ws.Failures().size());
+      // An exception fails this run under its own name, and the other runs still take place.
+      try {
+        question.ask(spanish);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the run ended with an exception: " << e.what() << AsLines("steps until then", steps_);
+      } catch (...) {
+        ADD_FAILURE() << "the run ended with an exception of another family"
+                      << AsLines("steps until then", steps_);
+      }
+      const std::string steps = AsLines("steps and boxes, in order", steps_);
+      const std::size_t shown = ws.Messages().size();
+      // A paste shows three boxes: two are checked against the yes/no captions, the third against
+      // the single OK caption, and asked ends at 2.
       int asked = 0;
-      for (std::size_t i = first; i < ws.Messages().size(); ++i) {
-        const headless::RecordedMessage& m = ws.Messages()[i];
+      int position = 0;
+      for (const headless::RecordedMessage& m : ws.Messages()) {
         const bool is_question = m.buttons == ws::MessageButtons::YesNo;
+        const Captions& wanted = is_question ? yes_no : ok;
         asked += is_question ? 1 : 0;
-        EXPECT_EQ(m.button_captions, is_question ? yes_no : ok) << m.text;
+        ++position;
+        EXPECT_EQ(m.button_captions, wanted)
+            << "box " << position << " of " << shown << ", checked as a "
+            << (is_question ? "question" : "plain message") << "\nshown: " << DescribeBox(m)
+            << "\nwanted: " << JoinCaptions(wanted) << steps;
       }
       // Without this, an entry that showed no question would pass with nothing compared.
-      EXPECT_GT(asked, 0);
+      EXPECT_GT(asked, 0) << "no yes/no question among " << shown << " boxes" << steps;
+      // The teardown checks both of these for the whole test; here they still have the run's name.
+      const std::vector<std::string> unexpected(ws.Failures().begin() + failures_before, ws.Failures().end());
+      EXPECT_TRUE(unexpected.empty()) << AsLines("dialog failures in this run", unexpected) << steps;
+      const std::vector<std::string> unused = ws.Leftovers();
+      EXPECT_TRUE(unused.empty()) << AsLines("dialogs expected but not shown", unused) << steps;
     }
   }
 }
